A picture that fails to load, for instance because the connection drops for a moment, stays a logo or a grey person tile for as long as its page lives, even when the user leaves the page and comes back with the network restored. When such a picture is shown again more than ten seconds after its failure, it should be asked for again and take its place once it arrives, in person pictures too. Listeners may then see loading follow failed. Pictures without an address stay as they are, and the person tile should not flicker during the new attempt.

The constructor ends with `setUrl(url)`, and the comment at the top says what follows: a cached image is taken at once, or a load starts whose callbacks end in `setState`. That is one attempt per call. Once it ends in `State::failed`, nothing in the constructor arranges for another, so the picture depends on its owner calling `setUrl` again. Callers typically create the widget with an address and leave it alone, so a failure probably lasts as long as the page does.

`personPicture` makes this stricter. Its lambda on `stateChanged` handles only `State::failed`, where it brings the `fallback` tile forward. There is no branch that brings `picture` back. So even if somebody found the inner widget and loaded its address successfully, the loaded picture would sit hidden behind the grey tile. A second attempt therefore needs two things: something that triggers it, and a stack that can move in both directions.

The trigger I want is the moment the user looks at the picture again. A page that comes back on screen delivers a `QEvent::Show` to its widgets, and that is when a missing picture matters. The alternative is a timer that repeats the load by itself after a failure, but it would send requests for pages nobody is looking at, and it would have to decide when to give up. Waiting for a `Show` needs no such limit, because the user's own navigation sets the pace.

The natural place to react would be a `showEvent` override, but the class declares only `paintEvent` and `resizeEvent`, and I want to leave the header alone. An event filter does the same job from within this file. I put it in a small `QObject` subclass, `RetryWhenShown`, in the anonymous namespace. It uses only `state()`, `url()`, `setUrl` and `stateChanged`, all of them public, so it needs no access to the widget's internals. It defines no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter also suits `personPicture` better than an override would. After a failure the stack hides `picture` in favour of the tile, so `picture` receives no `Show` when the page returns; only `box` and the tile do. An override on the picture would never run in exactly the case that needs it. `RetryWhenShown` therefore takes the picture and the widget to watch as separate arguments. The constructor passes `this` for both, and `personPicture` creates a second one that watches `box`.

Two watchers on one picture might look like a risk of double loads, but `retry` checks the state again before it acts. The first one to run calls `setUrl`, which leaves `State::failed` at once, either for `loading` or, with a cached image, for `loaded`. The second then finds that `isDue` is false and returns. The same check covers a caller that sets another address between the `Show` event and the retry.

I do not call `setUrl` directly inside the event filter. The filter runs while Qt is still showing the widget tree, and `setUrl` changes the ring, asks for a new layout and emits `stateChanged` to whoever listens. Doing that in the middle of a show invites surprises. A `QTimer::singleShot` of 0 moves it to the next turn of the event loop, with the watcher as context, so it is dropped if the picture is destroyed in between.

There has to be a pause, because some pages are shown very often. A tab that is flicked back and forth, or a rotating banner, would otherwise send one request per appearance to an address that may be permanently dead. `m_sinceFailure` is a `QElapsedTimer` restarted at each `State::failed`, and `kRetryPauseMs` is 10'000. `hasExpired` is true only when more than that has elapsed, so a `Show` at exactly 10,000 ms does not yet count. A failed second attempt restarts the timer, so the pause applies afresh.

Take a course cover whose load fails at second 0, on a page the user leaves and reopens at second 25. Today the widget keeps the logo. With the watcher, the `Show` at second 25 finds `State::failed`, a non-empty address and more than ten seconds elapsed, so `setUrl(url())` runs; the state goes to `loading`, and then to `loaded` if the network is back. If the user returns at second 4 instead, `isDue` is false and the logo stays until a later showing.

Now take a person picture with the same times. Today the tile comes forward at second 0 and stays. With the change, the `Show` on `box` at second 25 starts the load, and the tile remains in front while it runs, because the lambda does nothing for `loading`. On `loaded`, the new branch calls `stack->setCurrentWidget(picture)`. If the attempt fails again, the tile is already current and nothing moves. I prefer this to bringing the ring forward, since a tile turning into a ring and back into a tile would be plain flicker.

An empty address needs its own exclusion. The app bar creates its avatar with `QString()` before it has a real address, and asking again for nothing can only fail again while replacing the logo with a ring for a moment. `isDue` therefore requires `url()` to be non-empty. `personPicture` does not create a picture at all for an empty `url`, so only the tile exists there and no watcher is needed.

Going through `setUrl` rather than straight to the image cache has a further benefit. If another view has fetched the same address in the meantime, `setUrl` takes the cached image at once and the picture appears without a ring. It also keeps all the bookkeeping for a new load in one place. I still have to check that `ImageCache` does not remember failures; its interface mentions nothing of the kind, so a new `load` probably reads the disk and the network again.

The visible change for callers is that `stateChanged` can now report `loading` after `failed` without their having called `setUrl`. A listener that treats `failed` as final and swaps in its own stand-in would have to accept a later `loaded`, much as the lambda in `personPicture` now does. The first load is untouched: the watcher acts only in `State::failed`, so pictures that load normally go through the same states as before. The comment about the picture being in front while it loads now holds only for the first load, so it needs rewording.

A test should let a local server refuse an address first and serve it afterwards. It should pin down that a `Show` shortly after the failure leaves `state()` at `failed`, and that a `Show` after the pause leads to `loaded`. For `personPicture`, the widget named `personNoPicture` should stay visible during the second attempt and `personPicture` should be visible after it. An empty address should stay `failed` however often it is shown. The pause makes such a test slow, but it also means existing tests that show a widget soon after its failure see no new request.

@@ -4,7 +4,8 @@
  * at once or starts a load whose callbacks feed the ring and end in setState. setState changes
  * m_state and also refreshes the ring, the layout, the painting and the listeners. paintEvent gets
  * its pixmap from scaledFor, which keeps one scaled copy for reuse. personPicture puts such a
- * widget in a stack with an icon tile to fall back on.
+ * widget in a stack with an icon tile to fall back on. RetryWhenShown asks for a failed picture
+ * again when its widget comes back on screen; the tile then gives way once the picture is there.
  */
 #include "presentation/componants/network_images_widgets.h"
 
@@ -14,19 +15,73 @@
 #include "presentation/componants/circular_progress_indicator.h"
 #include "presentation/componants/rounded_box.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
+#include <QTimer>
 
 namespace {
 constexpr double kLogoW = 175;
 constexpr double kLogoH = 140;
+// A failed picture is left alone for this long, so that switching quickly between pages does not
+// send a request to a dead address at every showing.
+constexpr qint64 kRetryPauseMs = 10'000;
 
 const QImage& logo()
 {
     static const QImage image(QStringLiteral(":/assets/images/logo.png"));
     return image;
 }
+
+// Asks for a failed picture again when `watched` comes back on screen. Otherwise a picture that
+// failed during a short loss of the network would keep its stand-in for as long as its page
+// lives. `watched` is the picture itself, or a widget around it when the picture may be hidden
+// behind something else and would not be shown with its page.
+class RetryWhenShown : public QObject
+{
+public:
+    RetryWhenShown(NetworkImagesWidgets* picture, QWidget* watched)
+        : QObject(picture),
+          m_picture(picture)
+    {
+        watched->installEventFilter(this);
+        connect(picture, &NetworkImagesWidgets::stateChanged, this,
+                [this](NetworkImagesWidgets::State state) {
+                    if (state == NetworkImagesWidgets::State::failed)
+                        m_sinceFailure.start();
+                });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The load changes the layout and informs listeners, which is better done once the
+        // widgets have finished showing.
+        if (event->type() == QEvent::Show && isDue())
+            QTimer::singleShot(0, this, [this] { retry(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isDue() const
+    {
+        // Without an address there is nothing to ask for, and a new attempt would only fail again.
+        return m_picture->state() == NetworkImagesWidgets::State::failed && !m_picture->url().isEmpty()
+            && m_sinceFailure.hasExpired(kRetryPauseMs);
+    }
+
+    void retry()
+    {
+        // Another watcher or a call of setUrl may have started a load since the Show event.
+        if (isDue())
+            m_picture->setUrl(m_picture->url());
+    }
+
+    NetworkImagesWidgets* m_picture;
+    // Restarted at every failure, so the pause also follows a retry that failed.
+    QElapsedTimer m_sinceFailure;
+};
 } // namespace
 
 NetworkImagesWidgets::NetworkImagesWidgets(const QString& url, double width, double height, Fit fit,
@@ -48,6 +103,8 @@
     // the picture's proportions.
     policy.setHeightForWidth(height <= 0);
     setSizePolicy(policy);
+    // Owned by this widget, like the ring.
+    new RetryWhenShown(this, this);
     setUrl(url);
 }
 
@@ -263,14 +320,21 @@
         picture->setCornerRadius(radius);
         stack->addWidget(picture);
         // A stacked layout starts on the first widget added, the tile, so the picture has to be
-        // brought forward. It is in front while it loads, which keeps its ring visible.
+        // brought forward. It is in front during its first load, which keeps its ring visible.
         stack->setCurrentWidget(picture);
-        QObject::connect(picture, &NetworkImagesWidgets::stateChanged, box, [stack, fallback](State state) {
-            // On failure the tile covers the picture widget, so the logo it would paint is not
-            // seen here.
-            if (state == State::failed)
-                stack->setCurrentWidget(fallback);
-        });
+        QObject::connect(picture, &NetworkImagesWidgets::stateChanged, box,
+                         [stack, picture, fallback](State state) {
+                             // On failure the tile covers the picture widget, so the logo it would
+                             // paint is not seen here. The tile stays during a retry and gives way
+                             // only to a picture that has arrived.
+                             if (state == State::failed)
+                                 stack->setCurrentWidget(fallback);
+                             else if (state == State::loaded)
+                                 stack->setCurrentWidget(picture);
+                         });
+        // Behind the tile the picture is hidden and gets no Show event when the page returns, so
+        // the box is watched as well.
+        new RetryWhenShown(picture, box);
     }
     return box;
 }
